Capturing from a WAV source in pcm_readi repeats several integer divisions for every output frame just to locate the source frame. Make that per-frame work cheaper, since capture runs through it continuously, while delivering exactly the same samples at any rate combination.

For a WAV source, the loop in pcm_readi works out the source position from scratch for each frame. It divides w.samples.size() by w.channels, divides n * w.rate by rate, and takes the result modulo frames. That makes three divisions, at least two of them on 64-bit values, before a sample is copied. Neither the file length nor the two rates change during a call, and consecutive positions differ by a fixed ratio, so most of this is repeated work. The recorder's input stream reads a period at a time through this function, so the cost recurs for as long as capture runs.

I do the divisions once per call and then advance by addition. src holds the whole source frame and rem holds the remainder in units of 1/rate. Each output frame adds step and stepRem, and a carry from rem moves src on by one more. A floating-point increment would be shorter, but it could round to a different source frame, whereas integer remainders reproduce the present floor exactly. Copying whole runs when the rates match would help only that case. Because src and rem are derived from framesDone at the start of each call, nothing new has to be kept in the struct and no error carries over between reads.

With a 44100 Hz file read at 16000 Hz, frames 0 to 3 currently map to source frames 0, 2, 5 and 8, provided the file is longer than that. With the new arithmetic, step is 2 and stepRem is 12100, so rem goes 0, 12100, 8200, 4300 and src again goes 0, 2, 5, 8.

Very short files need care, because the plain step can exceed the file length. I therefore reduce step modulo frames, so src stays below twice frames after an advance and one subtraction wraps it. A two-frame file at 48000 Hz read at 16000 Hz gives 0, 1, 0 both ways. The setup that divides by w.channels must run only for a WAV source, since a tone has no loaded file and its channel count is probably zero. A test should compare samples with the direct formula for higher, lower and equal file rates, across the loop point and with the same stretch split into uneven reads.

@@ -432,21 +432,38 @@
     if (due > now)
         kz_clock_sleep_us(due - now);
     int16_t *out = static_cast<int16_t *>(data);
+    // The WAV position is divided out once per call and then advanced by addition: `src` is the
+    // source frame and `rem` the fraction beyond it, in units of 1/rate.
+    const Wav &w = pcm->wav;
+    const unsigned stepRem = w.rate % rate;
+    uint64_t frames = 0, src = 0, rem = 0, step = 0;
+    if (pcm->source.wav) {
+        frames = w.samples.size() / w.channels;
+        src = (pcm->framesDone * w.rate / rate) % frames;
+        rem = pcm->framesDone * w.rate % rate;
+        step = (w.rate / rate) % frames;
+    }
     for (unsigned i = 0; i < frame_count; ++i) {
         uint64_t n = pcm->framesDone + i;
         if (pcm->source.wav) {
-            const Wav &w = pcm->wav;
-            uint64_t frames = w.samples.size() / w.channels;
             // Picks the nearest earlier source frame, without interpolation, and loops at the end
             // of the file. With a 48000 Hz file read at 16000 Hz, frame 5 comes from source frame
             // 15.
-            uint64_t src = (n * w.rate / rate) % frames;
             for (unsigned c = 0; c < ch; ++c) {
                 // Extra output channels repeat the file's last channel, so a mono file fills both
                 // sides of a stereo PCM; surplus file channels are ignored.
                 unsigned sc = c < w.channels ? c : w.channels - 1;
                 out[i * ch + c] = w.samples[src * w.channels + sc];
             }
+            // `src` and `step` are both below `frames`, so one subtraction is enough to wrap.
+            src += step;
+            rem += stepRem;
+            if (rem >= rate) {
+                rem -= rate;
+                ++src;
+            }
+            if (src >= frames)
+                src -= frames;
         } else {
             // The phase comes from the absolute frame number, so the tone continues without a jump
             // from one read to the next.
